Files whose full path reaches MAX_PATH characters cannot be used through the Windows platform layer, although paths of up to 1024 characters are accepted elsewhere. Opening, identifying, replacing and deleting them is refused, their state is misjudged, and full_path cannot give a short name for one that the code page cannot spell. A current directory that long is also reported as drive C. These operations should work on such files, on local drives and on network shares, and the drive should be the real one. Shorter paths must behave as they do today.

The file operations here pass the caller's `const char*` straight to the ANSI calls: `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `GetFileAttributesA`. In a process that has not declared itself long path aware, those calls accept at most MAX_PATH characters including the terminating NUL, so the longest usable path has 259. A plug-in does not control its host's manifest, so I cannot rely on that declaration. `full_path`, on the other hand, works with buffers of `wide_path_size`, which is 1024, and can therefore hand out a path that the other functions then refuse.

The refusals are also misleading. Depending on the Windows version, the error for an overlong path is probably either ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. `state_of` answers `missing` for the first, even if the file exists. For the second it answers `present`, even if there is no file or the file is marked read-only. The configuration code calls `try_open` on a new file and `replace_file` to put it in place, so a deep folder can stop it from saving.

Windows offers a way around the limit that does not depend on the host: the wide calls accept a path that begins with `\\?\`, and then MAX_PATH does not apply. Such a path must be absolute, with backslashes and without "." or "..", because the system no longer normalizes it. A network path needs `\\?\UNC\` in place of its two leading backslashes. Simply switching from the A calls to the W calls would not be enough, since the W calls without the prefix have the same limit.

I therefore convert each path in one helper, `call_path`. It widens the text with CP_ACP and asks `GetFullPathNameW` for the full path, which resolves relative parts and turns separators into backslashes. If both the given text and the full path fit into MAX_PATH, it returns the widened text exactly as the caller wrote it. Otherwise it returns the full path with the proper prefix.

Returning short paths unchanged is deliberate. Prefixing everything would be simpler, but it would alter how Windows treats ordinary names, for example device names such as NUL. With the condition in place, a shorter path reaches the W call as the same text that the A call would have converted internally. That assumes that the process has not switched the file calls to the OEM code page with `SetFileApisToOEM`, which is probably true of the host.

Both lengths have to be tested. A file name of 8 characters in a current directory of 255 characters has a full path of 255 + 1 + 8 = 264, so the text is short while the file lies beyond the limit. The reverse also happens: a text with many ".." parts can be long and still resolve to something short. In both cases `call_path` uses the resolved path with the prefix.

Take a file under `D:\JOBS` whose full path has 300 characters. Today `try_open` passes these 300 characters to `CreateFileA`, gets INVALID_HANDLE_VALUE and returns a failure of kind `missing` or `other`, although the file is there and writable. With the change `CreateFileW` receives `\\?\D:\JOBS` and the rest, 304 characters, the file opens and the result is `done`. A path of 300 characters that starts with `\\server\share` becomes `\\?\UNC\server\share` and the rest. Two characters go and eight come, so that makes 306.

Some paths must not get a prefix. If the full path already starts with `\\?\` or with the device prefix `\\.\`, `extended_form` returns it as it is. If `GetFullPathNameW` fails, as it does for an empty path, `call_path` returns the widened text, and the file call itself then reports the error. That way the failure still comes from the operation the caller asked for.

The converted path is a `std::wstring`, which raises a question about `GetLastError`. A temporary inside the condition would be destroyed before the error is read, and releasing its memory might overwrite the error. In `replace_file`, `remove_file` and `state_of` I keep the string in a named local variable, so it outlives the call to `GetLastError`. This matters because `move_fault` and the retry logic depend on the exact error code.

Three functions open an existing file with `CreateFileA` and differ only in access and sharing: `identify_file`, `refusal_of_unmarked` and `try_open`. Instead of repeating the conversion and the care for the error three times, I add a small class, `opened_file`. It opens the file in its constructor, stores the error at once and closes the handle in its destructor. Copying is deleted because two copies would close the same handle. The access and sharing flags at each of the three places stay as they are.

`replace_file` needs both names converted, and each is decided by itself, since a short `from` may be moved onto a long `to`. The check for a read-only `to` goes through `state_of`, so it now holds for long paths too, and a marked file there is refused with `read_only` just like any other. Failures still carry the caller's own `path` or `to`, never the prefixed form, so messages built from them do not show `\\?\` to the user.

`full_path` has the same limit in its fallback. When the code page cannot spell the full path, it calls `GetShortPathNameW` without a prefix, and that fails for a long path. A relative path inside a folder named in another script can lead there. The new `short_form_of` asks with the prefix when the path is long and then removes it with `plain_form`, because callers expect an ordinary path. For a path within the limit it makes the same call as today, except that the result buffer is sized by Windows rather than fixed at 1024.

`current_drive` reads the directory into `char here[MAX_PATH]` and answers 'C' as soon as the result does not fit. In a host that allows long current directories, a directory of 300 characters on drive D therefore gives 'C' today. `wide_current_directory` already asks for the size it needs, so using it gives 'D'. The answer 'C' remains for a failed query and for a network directory, whose second character is a backslash and not a colon.

A test should create a file below nested folders so that its full path exceeds 259 characters, and check that `state_of` gives `present`, `try_open` succeeds, `identify_file` gives the same identity for the absolute and the relative name, and `replace_file` and `remove_file` work. It should also check that `state_of` gives `missing` for a long path with no file, and `read_only` once the mark is set. The lengths 259 and 260 deserve a case each, because that is where the prefix begins. The test has to create its folders with prefixed wide calls of its own.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
@@ -65,6 +66,106 @@
     here.resize(n);
     return here;
 }
+
+// What begins a path that the wide calls take beyond MAX_PATH: the rest goes
+// to the file system as it stands. A network share has a prefix of its own
+// in place of its two backslashes.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// Whether the calls take the path without a prefix: MAX_PATH counts the NUL.
+bool fits_max_path(const std::wstring& path) {
+    return path.size() < MAX_PATH;
+}
+
+// A text of the ANSI code page in wide characters, whatever its length;
+// empty on failure.
+std::wstring widened(const char* text) {
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), needed) != needed) return {};
+    wide.resize(static_cast<std::size_t>(needed) - 1);  // without the NUL
+    return wide;
+}
+
+// The full path of a wide path, whatever its length; empty on failure.
+std::wstring full_form(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (n == 0 || n >= needed) return {};
+    full.resize(n);
+    return full;
+}
+
+// A full path with the prefix that lifts the limit of MAX_PATH.
+std::wstring extended_form(const std::wstring& full) {
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return full;
+    if (full.starts_with(share_prefix))
+        return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    return std::wstring(extended_prefix) + full;
+}
+
+// The path extended_form was given, from its result.
+std::wstring plain_form(const std::wstring& extended) {
+    if (extended.starts_with(extended_share_prefix))
+        return std::wstring(share_prefix) + extended.substr(extended_share_prefix.size());
+    if (extended.starts_with(extended_prefix)) return extended.substr(extended_prefix.size());
+    return extended;
+}
+
+// The path as the wide file calls are to be given it: as it stands while it
+// and its full path fit MAX_PATH, else the full path with the prefix. Keep it
+// in a variable until GetLastError is read: freeing it may change the error.
+std::wstring call_path(const char* path) {
+    const std::wstring wide = widened(path);
+    const std::wstring full = full_form(wide);
+    // No full path: the file call itself tells what is wrong.
+    if (full.empty() || (fits_max_path(wide) && fits_max_path(full))) return wide;
+    return extended_form(full);
+}
+
+// The short (8.3) form of an existing full path, whatever its length and
+// without a prefix it did not have; empty on failure.
+std::wstring short_form_of(const std::wstring& full) {
+    const std::wstring asked = fits_max_path(full) ? full : extended_form(full);
+    const DWORD needed = ::GetShortPathNameW(asked.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring shorter(needed, L'\0');
+    const DWORD n = ::GetShortPathNameW(asked.c_str(), shorter.data(), needed);
+    if (n == 0 || n >= needed) return {};
+    shorter.resize(n);
+    return asked == full ? shorter : plain_form(shorter);
+}
+
+// An existing file, opened under a path of any length and closed again at
+// the end of the scope. Keeps the error of a refused opening.
+class opened_file {
+public:
+    opened_file(const char* path, DWORD access, DWORD sharing) {
+        const std::wstring name = call_path(path);
+        handle_ = ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+    }
+    opened_file(const opened_file&) = delete;
+    opened_file& operator=(const opened_file&) = delete;
+    ~opened_file() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // The wide text in the ANSI code page into buffer, only when every
 // character has a code of its own there (no best fit, no default "?").
@@ -105,9 +206,8 @@
     if (n == 0) return failed_call(path);
     if (n >= wide_path_size) return too_long(path);
     if (exact_in_code_page(full, buffer, size)) return done;
-    wchar_t short_form[wide_path_size];
-    const DWORD m = ::GetShortPathNameW(full, short_form, wide_path_size);
-    if (m != 0 && m < wide_path_size && exact_in_code_page(short_form, buffer, size)) return done;
+    const std::wstring shorter = short_form_of(full);
+    if (!shorter.empty() && exact_in_code_page(shorter, buffer, size)) return done;
     if (size > 0) buffer[0] = '\0';
     // No name the code page can spell, or none that fits the buffer.
     return file_fail(path, file_fault::other, ERROR_NO_UNICODE_TRANSLATION);
@@ -154,13 +254,10 @@
     // As a reader opens it: every sharing mode, so that a file open
     // elsewhere is still told; a directory does not open without
     // FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const opened_file file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!file) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool told = ::GetFileInformationByHandle(file, &info) != 0;
-    ::CloseHandle(file);
-    if (!told) return false;
+    if (::GetFileInformationByHandle(file.handle(), &info) == 0) return false;
     identity.volume = info.dwVolumeSerialNumber;
     identity.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
@@ -179,13 +276,9 @@
 // opens for delete here; without delete sharing it meets a sharing
 // violation), unless our access rights themselves forbid deleting it.
 file_fault refusal_of_unmarked(const char* path) {
-    const HANDLE file = ::CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(file);
-        return file_fault::in_use;
-    }
-    return ::GetLastError() == ERROR_SHARING_VIOLATION ? file_fault::in_use : file_fault::read_only;
+    const opened_file file(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (file) return file_fault::in_use;
+    return file.error() == ERROR_SHARING_VIOLATION ? file_fault::in_use : file_fault::read_only;
 }
 
 // The kind of a refused move or delete of these files (to may be null).
@@ -211,7 +304,9 @@
     // Windows refuses to replace a read-only file, with "access denied";
     // Wine does not.
     if (state_of(to) == path_state::read_only) return file_fail(to, file_fault::read_only, ERROR_ACCESS_DENIED);
-    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    const std::wstring source = call_path(from);
+    const std::wstring target = call_path(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         const DWORD error = ::GetLastError();
         return file_fail(to, move_fault(error, from, to), error);
     }
@@ -219,7 +314,8 @@
 }
 
 file_outcome<> remove_file(const char* path) {
-    if (::DeleteFileA(path) == 0) {
+    const std::wstring name = call_path(path);
+    if (::DeleteFileW(name.c_str()) == 0) {
         const DWORD error = ::GetLastError();
         return file_fail(path, move_fault(error, path, nullptr), error);
     }
@@ -227,13 +323,8 @@
 }
 
 file_outcome<> try_open(const char* path) {
-    const HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        return file_fail(path, fault_of(error), error);
-    }
-    ::CloseHandle(file);
+    const opened_file file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!file) return file_fail(path, fault_of(file.error()), file.error());
     return done;
 }
 
@@ -242,7 +333,8 @@
 }
 
 path_state state_of(const char* path) {
-    const DWORD attributes = ::GetFileAttributesA(path);
+    const std::wstring name = call_path(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? path_state::missing
@@ -271,9 +363,9 @@
 }
 
 char current_drive() {
-    char here[MAX_PATH];
-    const DWORD n = ::GetCurrentDirectoryA(MAX_PATH, here);
-    if (n == 0 || n >= MAX_PATH || here[1] != ':') return 'C';
+    // Of any length: a host may allow directories beyond MAX_PATH.
+    const std::wstring here = wide_current_directory();
+    if (here.size() < 2 || here[1] != L':') return 'C';
     return static_cast<char>(std::toupper(static_cast<unsigned char>(here[0])));
 }
 
